Tidy how the live site server puts together the runs of payloads it sends to a single panel. Today the greeting for a new panel is spelled out call by call in the middle of the session start-up code, and the station details are composed inside the request handler. Each place also has its own loop for sending several payloads in a row. Which codes go out, and in what order, should be readable apart from the session handling, with the sending loop written once. Panels must receive exactly the same payloads in the same order as now.

Two functions in this file send one panel a run of payloads. startLiveSession makes four separate send calls, for "102", "101", "201" and the stations list, and then loops over m_model.stateReports(). sendDetails builds an array of seven payloads, "202" to "208", and loops over it. Both do the same job, which is to write an ordered series of payloads to one PanelConnection, but each spells it differently.

The cost is in reading and changing the code. The greeting is a small piece of protocol: its order is fixed and the panel gets all of it before it has said anything. At present it sits between the bookkeeping of m_sessions and the call to updateBeat, so someone who wants to know what a new panel is told has to pick it out of session start-up code. In sendDetails, the row lookup and its early return share a body with the table of detail codes.

I want to separate what is said from how it is sent. Two free functions in the anonymous namespace return the payloads: greetingPayloads for a new panel and stationDetailPayloads for one station. A third, sendAll, writes a list to a connection in order. The two member functions then keep only their decisions: when to greet, and whether the requested row holds a station.

Free functions suit this better than new members. None of the three needs private state beyond what can be passed in: the configuration, the peer's address text, the StationTable and the SiteModel for the greeting, and a StationRecord for the details. New private members would mean touching the class declaration for something no other file needs. Passing const references also makes it plain that composing a greeting changes neither the table nor the model.

I choose QList<QByteArray> as the common type because stateReports() already returns it. The greeting can then be four fixed payloads with the reports appended, and one sendAll serves both callers. Keeping std::array for the details would require a template or a span only to preserve a fixed size that nothing uses. With the array gone from sendDetails, the <array> include has no purpose left, and <QList> should be included directly because the file now names that type itself.

There is one small difference in timing. Today stateReports() is evaluated after the first four payloads have been sent, while the new code collects the reports before sending anything. This would matter only if sending to a panel could alter the model. The model is documented as knowing no socket, and its changes come from commands and spontaneous activity, so the reports should be the same either way. The stations list likewise is taken before the new panel has given a call sign, so the comment saying that the panel is not in the list yet stays true and stays beside the call.

The details need more care, because atRow returns a pointer to a StationRecord inside the table. A send can end a connection that is too far behind, and that probably leads to a station being removed while the loop is still running. The present code is safe because all seven payloads are built before the first send. stationDetailPayloads keeps that property: it returns its own byte arrays, and the temporary list lives until sendAll returns. Sending each field straight from the record would be shorter, but it would lose this protection.

Take the default configuration and a panel connecting from 127.0.0.1. The present lines send "102S080201-1", "101Z080301-1" and "201127.0.0.1", then the "182" list, then the state reports. The new lines put those same payloads in one list in that order, and sendAll calls send once for each, so the sequence numbers the connection assigns are unchanged as well. For a details request on a station with version "Z080301-1" and locator "JN23AB", both forms send "202Z080301-1" first and "206JN23AB" fifth. A request for an empty row still returns before anything is composed, so the panel gets no answer.

I leave the broadcast path alone. There, one payload goes to every open session before the next payload is considered, and the list of sessions is copied first because a panel may drop out. Forcing it through sendAll would mean sending one panel its whole run before the next panel hears anything, which is a different order of events and brings nothing to this cleanup.

No caller has to change, since listen, address, port and the rest of the public interface are not involved. Tests should pin what a panel observes: the exact order of the greeting up to the stations list, followed by the state reports, with consecutive sequence numbers from 0. They should also check the seven detail payloads in order for a filled row, and silence for an empty one. Such checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,13 +13,13 @@
 #include "tools/site_simulator/panel_session.h"
 #include "tools/site_simulator/scenario_player.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,6 +36,43 @@
 // The seed of the fault drills, apart from the activity's so that turning
 // the drills on does not change what the site says.
 constexpr quint32 FaultSeedSalt = 0x9E3779B9u;
+
+// What a panel is told at once on connecting: the server's version, the newest
+// panel version, its own address as seen here, the stations list and the state
+// of the whole site, in that order.
+QList<QByteArray> greetingPayloads(const SiteServerConfig &config, const QByteArray &panelAddress,
+                                   const StationTable &stations, const SiteModel &model)
+{
+    return QList<QByteArray>{
+               QByteArray("102") + config.serverVersion,
+               QByteArray("101") + config.latestVersion,
+               QByteArray("201") + panelAddress,
+               stations.listPayload(),
+           }
+        + model.stateReports();
+}
+
+// The answer to a details request. The payloads are copies, so they stay good
+// even if the station leaves the table while they are being sent.
+QList<QByteArray> stationDetailPayloads(const StationRecord &station)
+{
+    return {
+        QByteArray("202") + station.panelVersion,
+        QByteArray("203") + station.callSign,
+        QByteArray("204") + station.email,
+        QByteArray("205") + station.publicAddress,
+        QByteArray("206") + station.locator,
+        QByteArray("207") + station.locality,
+        QByteArray("208") + station.firstName,
+    };
+}
+
+// Sends the payloads to one panel, in order.
+void sendAll(PanelConnection *connection, const QList<QByteArray> &payloads)
+{
+    for (const QByteArray &payload : payloads)
+        connection->send(payload);
+}
 
 } // namespace
 
@@ -171,14 +208,9 @@
     connect(session, &PanelSession::ended, this, [this, session] { sessionEnded(session); });
     m_sessions.push_back(session);
 
-    connection->send(QByteArray("102") + m_config.serverVersion);
-    connection->send(QByteArray("101") + m_config.latestVersion);
-    connection->send(QByteArray("201") + connection->peerAddressText());
-    // The new panel is not in this list yet; it joins the table only once stationChanged finds its
-    // call sign.
-    connection->send(m_stations.listPayload());
-    for (const QByteArray &report : m_model.stateReports())
-        connection->send(report);
+    // The new panel is not in the stations list yet; it joins the table only once stationChanged
+    // finds its call sign.
+    sendAll(connection, greetingPayloads(m_config, connection->peerAddressText(), m_stations, m_model));
     // The first live session starts the beat.
     updateBeat();
 }
@@ -242,17 +274,7 @@
     // An empty or out-of-range row answers nothing.
     if (!station)
         return;
-    const std::array<QByteArray, 7> details{
-        QByteArray("202") + station->panelVersion,
-        QByteArray("203") + station->callSign,
-        QByteArray("204") + station->email,
-        QByteArray("205") + station->publicAddress,
-        QByteArray("206") + station->locator,
-        QByteArray("207") + station->locality,
-        QByteArray("208") + station->firstName,
-    };
-    for (const QByteArray &detail : details)
-        session->connection()->send(detail);
+    sendAll(session->connection(), stationDetailPayloads(*station));
 }
 
 // Every live session gets the payload, including the one whose action caused it; connections no
